The camera recording tests promise a constant picture rate, but they hardly look at it in the file. They count packets and compare the count with the clock, so a recording with the right number of pictures at uneven times would pass. No successful recording runs at a rate other than the capture's either. Please have the tests check picture times in the file, for normal, closed, replaced, failed-status and endless-picture recordings. Also cover recording both faster and slower than the clip, with the reported repeats and drops. Existing checks must stay.

The recorder promises that picture n of the file belongs at t0 + n / fps. The three-second case states that rule in a comment and then checks only one consequence of it, namely that the number of frames fits the time between t0 and the stop. Later it asks ffprobe for the codec, the width, the height and the packet count. None of those checks reads a timestamp, so the rule is tested by the total count and not by the times a player would use.

A small example shows the gap. Suppose a 25 pictures per second recording ends up with three pictures at 0, 0.04 and 0.12 seconds. `nb_read_packets` is 3, the reported `frames` is 3, and the present comparison is satisfied. Under the new check, picture 2 is expected 2 / 25 = 0.08 seconds after the first, the file says 0.12, and the difference of 0.04 is well above the 0.002 that I allow, so the test fails and names picture 2.

The second gap is the rate itself. The bounds in the three-second case use 25 as a literal, which is also the rate of the clip that the fixture makes. When the capture and the recording run at the same rate, the filling and dropping logic has little to do. `hand_pictures` is documented to fill gaps with repeats of the last picture and to drop a picture that comes too early, and a recording at the clip's own rate exercises either path only by accident of timing.

So I want one way to read a recording picture by picture, and a few expectations built on it. `recorded_pictures` runs ffprobe for `pts_time` and `size` of every video packet and returns them in file order. The endless-picture case already runs ffprobe for packet sizes with its own parsing loop, so that loop can give way to the shared reader while its check on the sizes stays as strict as it is.

I consider extending `probe_video` instead, but it belongs to the shared fixture and returns a flat map of stream fields, which has no natural place for a list of packets. Keeping the reader among this test's own helpers leaves the other camera tests alone. A line that does not parse is skipped rather than reported. If it lies in the middle, the next picture then sits at the wrong index and fails the time check, and where a result is available the count comparison catches a missing last line too.

`expect_steady` compares each time with n / fps measured from the first picture. I measure from the first picture, not from zero, because the promise is about spacing, and I do not want the test to depend on where the muxer starts its clock. The tolerance is 2 ms, since Matroska normally stores times in whole milliseconds, and rates that do not divide 1000 evenly would be rounded. Comparing against n / fps rather than against the previous picture means that small errors cannot add up unnoticed over a long file.

`expect_matches` ties a stopped recording's result to its file. The reported `fps` has to be the rate asked for, `frames` has to equal the number of pictures in the file, and the times have to be steady. It also uses `dups`: a repeat is the last written picture sent again, so it must have the same size as the picture before it. Two different pictures can have equal sizes by chance, so the number of equal neighbours may exceed `dups` but cannot be smaller, and the check is therefore a lower bound.

The comparison with the clock moves into `expect_frames_until`, with the rate as a parameter. At 25 it gives exactly the bounds that the three-second case has today: at most due + 1.5 frames and at least due - 25. The slack of 25 frames was always one second of delay, so for another rate it becomes `fps` frames. The separate minimum of 25 frames remains in the three-second case, because it is a statement about that recording's length.

The new case records the same clip at 50 and at 10 pictures per second. If the stop comes 2 seconds after t0, 100 pictures are due at 50, and the accepted range is 50 to 101.5. At 10, 20 are due and the range is 10 to 21.5. The clip supplies 25 pictures per second, so at 50 some pictures must be repeats, and at 10 some must arrive too early. The case therefore requires a positive `dups` for the first and a positive `dropped` for the second.

I do not demand exact numbers of repeats or drops. They depend on how the pictures arrive, and the repeats for one gap are limited to 250 ms, so an exact expectation would fail on a loaded machine. Before the stop, the case waits 2 seconds and then for two fresh preview frames. That shows that the capture is still delivering, which keeps the lower bound on the frame count fair.

The recordings that end in other ways deserve the same look. After `close` there is no result to compare with, so only the spacing of the file is checked. For a recorder that exits with status 3 after writing, the result must still be not ok, as now, and its counts must also agree with the file, because the failure lies in the exit status and not in the pictures. In the endless-picture case the counts and spacing join the size check, which shows that dropping the oversized picture does not disturb the times.

The replaced recording needs some care. `second.mkv` is finished by `stop_record`, so it can be compared at once. `first.mkv` is finished by its FFmpeg on its own, and the present wait ends as soon as ffprobe reports a packet count field, which may come before the file is complete. I keep that wait and then poll until at least one picture can be read. A file that is still growing must be just as evenly spaced as a finished one, so the check on the spacing does not depend on when FFmpeg exits.

The remaining assumption is in the recording command, which probably gives FFmpeg the frame rate as an input option, so that the times follow from the picture number and not from arrival. The comment about picture n and the documented constant rate both say so, and it is precisely the behaviour that these tests should pin down. If the command ever switched to arrival times, the packet count would stay right and, apart from the duration check in the killed-engine case, only the new checks would notice.

Nothing in the library has to change. The cost is a few more ffprobe runs and two recordings of a little over 2 seconds each, which is modest next to a case that already sleeps for 3 seconds. In return, a fault in the spacing is reported with the number of the picture where it begins.

@@ -67,6 +67,62 @@
     return port;
 }
 
+// One picture of a recorded file: its time in the file in seconds and its size in bytes.
+struct RecordedPicture {
+    double at = 0;
+    std::int64_t bytes = 0;
+};
+
+// The pictures of the recording at `path` in file order, as ffprobe reads them; none when
+// it cannot read the file. A packet without a time is left out, which the checks below see
+// as a picture missing.
+std::vector<RecordedPicture> recorded_pictures(const std::string& path) {
+    const os::RunResult run = os::run_collect(
+        "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time,size", "-of",
+                             "csv=p=0", path});
+    std::vector<RecordedPicture> pictures;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        RecordedPicture picture;
+        char comma = 0;
+        if (fields >> picture.at >> comma >> picture.bytes) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// The constant rate: picture n comes n / `fps` seconds after the first. Matroska keeps
+// whole milliseconds, hence the 2 ms of room.
+void expect_steady(const std::vector<RecordedPicture>& pictures, double fps) {
+    ASSERT_FALSE(pictures.empty());
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        ASSERT_NEAR(pictures[n].at - pictures[0].at, static_cast<double>(n) / fps, 0.002) << "picture " << n;
+    }
+}
+
+// A stopped recording's result against the pictures of its file, recorded at `fps`.
+void expect_matches(const ValueDict& result, const std::vector<RecordedPicture>& pictures, double fps) {
+    EXPECT_EQ(result.find("fps")->as<double>(), fps);
+    EXPECT_EQ(static_cast<std::int64_t>(pictures.size()), result.find("frames")->as<std::int64_t>());
+    expect_steady(pictures, fps);
+    // A repeat is the picture before it once more, so at least so many have their
+    // predecessor's size (two different pictures may share one by chance).
+    std::int64_t same_size = 0;
+    for (std::size_t n = 1; n < pictures.size(); ++n) {
+        if (pictures[n].bytes == pictures[n - 1].bytes) ++same_size;
+    }
+    EXPECT_GE(same_size, result.find("dups")->as<std::int64_t>());
+}
+
+// Picture n of the file is due at t0 + n / `fps`: none is numbered past the stop, and the
+// last one is at most a second (of a busy machine's delays) before it.
+void expect_frames_until(const ValueDict& result, double stop_at, double fps) {
+    const double frames = static_cast<double>(result.find("frames")->as<std::int64_t>());
+    const double due = (stop_at - result.find("t0")->as<double>()) * fps;
+    EXPECT_LE(frames, due + 1.5);
+    EXPECT_GE(frames, due - fps);
+}
+
 TEST_F(CameraTest, RecordsThreeSecondsAtTheCaptureRate) {
     Camera camera;
     ASSERT_TRUE(open_file(camera));
@@ -90,13 +146,8 @@
     EXPECT_EQ(result.find("path")->as<std::string>(), path);
     const double t0 = result.find("t0")->as<double>();
     EXPECT_GT(t0, before);
-    EXPECT_EQ(result.find("fps")->as<double>(), 25.0);
-    // Picture n of the file is due at t0 + n / 25: none is numbered past the stop, and the
-    // last one is at most a second (of a busy machine's delays) before it.
+    expect_frames_until(result, stop_at, 25);
     const std::int64_t frames = result.find("frames")->as<std::int64_t>();
-    const double due = (stop_at - t0) * 25;
-    EXPECT_LE(static_cast<double>(frames), due + 1.5);
-    EXPECT_GE(static_cast<double>(frames), due - 25);
     EXPECT_GE(frames, 25);
     EXPECT_TRUE(camera.stop_record().empty());
 
@@ -106,6 +157,31 @@
     EXPECT_EQ(probe.at("width"), "320");
     EXPECT_EQ(probe.at("height"), "240");
     EXPECT_EQ(std::stoll(probe.at("nb_read_packets")), frames);
+    expect_matches(result, recorded_pictures(path), 25);
+}
+
+// The clip plays 25 pictures per second whatever the recording's rate: a faster recording
+// repeats pictures, a slower one leaves some out, and both keep their own constant rate.
+TEST_F(CameraTest, RecordsFasterAndSlowerThanTheCapture) {
+    struct Case {
+        double fps;
+        const char* counted;  // the result's count that this rate must raise
+    };
+    for (const Case& c : {Case{50, "dups"}, Case{10, "dropped"}}) {
+        SCOPED_TRACE(c.counted);
+        Camera camera;
+        open_started(camera, *folder, real_ffmpeg, c.fps);
+        const std::string path = folder->path(std::string("rate-") + c.counted + ".mkv");
+        ASSERT_TRUE(camera.record(path));
+        ASSERT_TRUE(wait_fresh_frames(camera, 2, 2000)) << camera_report(camera, *folder);
+        const double stop_at = clock_now();
+        const ValueDict result = camera.stop_record();
+        ASSERT_FALSE(result.empty());
+        EXPECT_TRUE(result.find("ok")->as<bool>());
+        expect_frames_until(result, stop_at, c.fps);
+        expect_matches(result, recorded_pictures(path), c.fps);
+        EXPECT_GT(result.find(c.counted)->as<std::int64_t>(), 0);
+    }
 }
 
 
@@ -122,6 +198,7 @@
     ASSERT_EQ(probe.count("nb_read_packets"), 1u);
     EXPECT_GE(std::stoll(probe.at("nb_read_packets")), 10);
     EXPECT_EQ(probe.at("codec_name"), "mjpeg");
+    expect_steady(recorded_pictures(path), 25);
 }
 
 
@@ -143,8 +220,18 @@
     const double t0 = result.find("t0")->as<double>();
     EXPECT_GT(t0, second_at);
     EXPECT_LE(static_cast<double>(result.find("frames")->as<std::int64_t>()), (stop_at - t0) * 25 + 1.5);
+    expect_matches(result, recorded_pictures(folder->path("second.mkv")), 25);
     // The first FFmpeg finishes its file by itself.
     EXPECT_TRUE(wait_until([&] { return probe_video(folder->path("first.mkv")).count("nb_read_packets") == 1; }, 30));
+    // Its pictures are evenly spaced, even should the file still be growing.
+    std::vector<RecordedPicture> first;
+    wait_until(
+        [&] {
+            first = recorded_pictures(folder->path("first.mkv"));
+            return !first.empty();
+        },
+        30);
+    expect_steady(first, 25);
 }
 
 
@@ -178,6 +265,8 @@
     EXPECT_GT(result.find("frames")->as<std::int64_t>(), 0);
     EXPECT_FALSE(result.find("ok")->as<bool>());
     EXPECT_EQ(probe_video(path).at("codec_name"), "mjpeg");
+    // Only the exit status is at fault: the counts still tell what the file holds.
+    expect_matches(result, recorded_pictures(path), 25);
 }
 
 
@@ -386,13 +475,12 @@
     const ValueDict result = camera.stop_record();
     EXPECT_TRUE(result.find("ok")->as<bool>());
     EXPECT_GT(result.find("frames")->as<std::int64_t>(), 0);
-    // Only the small pictures were recorded.
-    const os::RunResult sizes = os::run_collect(
-        "/usr/bin/ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0", path});
-    std::istringstream lines(sizes.out);
-    std::size_t packets = 0;
-    for (std::int64_t size = 0; lines >> size; ++packets) EXPECT_EQ(size, static_cast<std::int64_t>(test_support::read_all(jpeg).size()));
-    EXPECT_GT(packets, 0u);
+    // Only the small pictures were recorded, at the constant rate all the same.
+    const std::vector<RecordedPicture> pictures = recorded_pictures(path);
+    EXPECT_GT(pictures.size(), 0u);
+    const auto small_size = static_cast<std::int64_t>(test_support::read_all(jpeg).size());
+    for (const RecordedPicture& picture : pictures) EXPECT_EQ(picture.bytes, small_size);
+    expect_matches(result, pictures, 25);
 }
 
 // An engine killed while it records loses no recording: its recording FFmpeg, which
